In the JUnit report, findings whose entry name, kind, place or message text contains a control character that XML 1.0 forbids can make the file unparsable or cut it short, so CI loses the results. Such findings should still yield well-formed text, with the bad character visibly marked.

The testcase loop hands the finding's strings directly to QXmlStreamWriter: finding.name goes into classname, finding.kind with place(finding) goes into name, and finding.element with finding.message becomes text. The writer escapes markup such as < and &, but XML 1.0 has no representation at all for most characters below 0x20, nor for U+FFFE and U+FFFF. Qt documents that invalid characters put the writer into its error state and that later writes may then be ignored. These strings probably quote help files and descriptions, which are exactly the inputs that can be damaged, so one stray byte could spoil the report for every finding.

I want to replace each forbidden character with U+FFFD before the writer sees it. Dropping the character would be shorter, but it would hide the damage, and a damaged name could then look correct. Checking hasError() at the end would only tell us that the report is unusable. The replacement belongs on the JUnit side and not in place or in the findings themselves, because JSON can escape control characters and the SARIF output has no need of it.

Take a finding with entry 3, the name "Start", a form feed and "page". Today classname receives "entry 3 Start", the raw form feed and "page"; afterwards it receives "entry 3 Start\uFFFDpage". With the element "Title" and a message of "bad", U+0001 and "key", text is "Title: bad", the raw U+0001 and "key" today, and "Title: bad\uFFFDkey" afterwards. Tab, line feed and carriage return are legal in XML, so they must pass through unchanged, and ordinary text comes out identical. Surrogates also pass through, since judging them needs the neighbouring code unit.

The signature of reportJunit stays the same, so main.cpp still passes werror as before, and the number of testcases and failures does not depend on these strings. A test should put a form feed in the name and U+0001 in the message, read the whole report with QXmlStreamReader without an error, and find U+FFFD in both places. It should also check that a line feed in the message survives in the failure body.

@@ -60,6 +60,19 @@
     return result;
 }
 
+// XML 1.0 cannot hold most control characters, not even escaped, and the stream writer fails on
+// them. Each becomes U+FFFD, so the report stays readable and the damage shows.
+QString xmlText(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        const bool whitespace = code == '\t' || code == '\n' || code == '\r';
+        if ((code < 0x20 && !whitespace) || code >= 0xFFFE)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray reportSarif(const CheckReport &report)
@@ -110,13 +123,14 @@
     for (const Finding &finding : report.findings) {
         out.writeStartElement(QStringLiteral("testcase"));
         out.writeAttribute(QStringLiteral("classname"),
-            finding.entry < 0 ? QStringLiteral("description, language table and footer")
-                              : QStringLiteral("entry %1 %2").arg(finding.entry).arg(finding.name));
+            finding.entry < 0
+                ? QStringLiteral("description, language table and footer")
+                : QStringLiteral("entry %1 %2").arg(finding.entry).arg(xmlText(finding.name)));
         out.writeAttribute(
-            QStringLiteral("name"), finding.kind + QLatin1Char(' ') + place(finding));
-        const QString text = finding.element.isEmpty()
-            ? finding.message
-            : finding.element + QStringLiteral(": ") + finding.message;
+            QStringLiteral("name"), xmlText(finding.kind + QLatin1Char(' ') + place(finding)));
+        const QString text = xmlText(finding.element.isEmpty()
+                ? finding.message
+                : finding.element + QStringLiteral(": ") + finding.message);
         // The same text goes into the failure's message attribute and its body.
         if (isError(finding) || warningsFail) {
             out.writeStartElement(QStringLiteral("failure"));
